Whether a transform command checks for a chosen input before or after its coefficient dialog currently depends partly on a boolean flag passed to the shared step, and RPF and PPF each unpack and store the coefficient themselves. Make the order of steps readable in each of the BPF, OPF, RPF and PPF handlers. Dialogs, their order, presets, cancel behaviour and stored coefficients must stay as they are.

`runTransformCommand` has two jobs that do not belong together. It asks for the output name and goes on from there, but it also checks the input, unless the caller passes `checked` as true. Only `RPFExecute` does so, because it has to check before its dialog. The call `runTransformCommand(SpectralCommand::RPF, true)` does not say what `true` means. A handler that forgot the flag would check twice, and one that passed it wrongly would skip the check. In `BPFExecute` and `OPFExecute` the check is not mentioned at all, and in `PPFExecute` only a comment mentions it.

The order really differs between commands, so it belongs in the handlers. RPF checks the input, asks for K and stops on cancel. PPF asks first, keeps the previous coefficient on cancel, and only then checks. I make each handler call `inputChosen()` at its own point, and `runTransformCommand` starts at the output name with no flag. Replacing the `bool` with an enum would make the call readable, but the shared function would still have to know which caller has already checked. Moving the dialogs into `runTransformCommand` would be worse, since it would need a branch for each command.

The coefficient has a similar duplication. Both handlers receive a `std::optional<double>`, test it and copy it into a field of `spectralState()`. The only differences are the preset and the field, so `askCoefficient` can take a pointer to the `SpectralState` member, store the accepted value and return whether it was accepted. RPF uses that result to stop. PPF ignores it on purpose, and I say so in a comment, because an ignored `bool` otherwise looks like a mistake. With that, nothing here names `std::optional` any more, so the `<optional>` include can go; `ui/prompts.h` includes that header for its own return types.

Take PPF with no input chosen and 0.5 accepted in the dialog. Today `ShiftCoefficient` becomes 0.5, and then `runTransformCommand` calls `inputChosen()`, gets false and returns. Afterwards `askCoefficient` stores 0.5 and `PPFExecute` itself gets false from `inputChosen()`, so the save dialog is still not reached. Take RPF with an input chosen and the dialog cancelled while `RecursiveCoefficient` is 0.98. Today the empty optional makes the handler return with 0.98 intact; afterwards `askCoefficient` returns false before the assignment, and the `&&` stops the command with the same 0.98. With no input, that `&&` also keeps the RPF dialog from opening, because `inputChosen()` is its left operand.

The point to protect is the number and order of prompts. A test with `ScriptedPrompts` should show that, without input, RPF opens no modal dialog while PPF opens one, and that each of the four commands gives exactly one message and no file request. With an input chosen, a cancelled dialog should end RPF without a file request, while PPF should still ask for the output name and keep its earlier `ShiftCoefficient`. Accepted values should land in `RecursiveCoefficient` for RPF and in `ShiftCoefficient` for PPF, since swapping the two member pointers would still compile.

@@ -22,8 +22,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-
-#include <optional>
 
 namespace zorkan::ui {
 
@@ -92,12 +90,9 @@
     QPointer<TForm6> form_;
 };
 
-// Steps from the check of the input on; the coefficient dialogs come before or after
-// the check as each command has it.
-void runTransformCommand(SpectralCommand command, bool checked = false) {
-    // RPF passes checked as true, having already checked before its dialog.
-    if (!checked && !inputChosen())
-        return;
+// Steps from the output name on. Each command checks the input itself before this, because
+// the coefficient dialogs come before or after the check as each command has it.
+void runTransformCommand(SpectralCommand command) {
     const SpectralCommandTexts& texts = commandTexts(command);
     const auto path =
         prompts().saveFileName({QStringLiteral("Сохранить как"), QDir::currentPath(),
@@ -113,43 +108,43 @@
                        spectralState(), window.maker());
 }
 
-// The dialog's value when it is accepted.
-std::optional<double> askCoefficient(const char* preset) {
+// Stores the dialog's value in the given coefficient when it is accepted; false, with the
+// coefficient as it was, when it is cancelled.
+bool askCoefficient(const char* preset, double SpectralState::*coefficient) {
     TForm8* dialog = coefficientDialog();
     Q_ASSERT(dialog);
     // The preset is written each time, so the previous value is not offered again.
     dialog->setText(QString::fromLatin1(preset));
     if (prompts().showModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog->value();
+        return false;
+    spectralState().*coefficient = dialog->value();
+    return true;
 }
 
 void BPFExecute() {
-    runTransformCommand(SpectralCommand::BPF);
+    if (inputChosen())
+        runTransformCommand(SpectralCommand::BPF);
 }
 
 void OPFExecute() {
-    runTransformCommand(SpectralCommand::OPF);
+    if (inputChosen())
+        runTransformCommand(SpectralCommand::OPF);
 }
 
 // A cancelled dialog stops the command.
 void RPFExecute() {
     // The input is checked before the dialog, so without input no coefficient is asked for.
-    if (!inputChosen())
-        return;
-    const std::optional<double> K = askCoefficient("0.98");
-    if (!K)
-        return;
-    spectralState().RecursiveCoefficient = *K;
-    runTransformCommand(SpectralCommand::RPF, true);
+    if (inputChosen() && askCoefficient("0.98", &SpectralState::RecursiveCoefficient))
+        runTransformCommand(SpectralCommand::RPF);
 }
 
 // A cancelled dialog keeps the coefficient of the last accepted one.
 void PPFExecute() {
     // The dialog comes before the input check here, so it appears even when no input is chosen.
-    if (const std::optional<double> K = askCoefficient("0.97"))
-        spectralState().ShiftCoefficient = *K;
-    runTransformCommand(SpectralCommand::PPF);
+    // Cancelling it does not stop the command, so the answer is not looked at.
+    askCoefficient("0.97", &SpectralState::ShiftCoefficient);
+    if (inputChosen())
+        runTransformCommand(SpectralCommand::PPF);
 }
 
 void ViewFileExecute() {
